The tests for user palette files cover too little. The Open Palette File test writes one file, cut off inside its third cell, so a complete palette or one that ends between two cells goes unchecked. The test that colours selected text clicks one swatch of the default palette, whose colour has a single nonzero channel. Please cover user palettes of several lengths opened beside the default palette's bar, and swatch clicks on both kinds of bar, including a colour whose three channels differ. Otherwise a mistake in reading or applying a user's palette can slip through.

The need shows in two places. The setup of `openPaletteFile()` encodes three cells and keeps 40 bytes, so the third cell has only its model and its first value. `swatchColoursSelectedText()` opens the default palette through `slotDefaultPal()`, clicks the second swatch and expects `QColor(0, 200, 0)`. Both are sound checks, but each covers a narrow slice of what a user does with a palette of his own.

The 40-byte file is the awkward case, yet the ordinary case is a palette that was written completely. A reader that always lost the last two values of the last cell would still satisfy a test built on the cut file, because those values are missing there anyway. The default palette would probably reveal nothing either, because its last cell is {140, 0, 0, 0} and its values are already zero. A user palette whose last cell is {2, 300, 7, 8} closes that hole, since 300, 7 and 8 must all survive.

The colour expected today is weak for a similar reason. With {0, 0, 200, 0}, red and blue are both zero, so a swap of those two channels gives (0, 200, 0) again and the test passes. The cell {0, 1, 2, 3} must give `QColor(1, 2, 3)`, and the same swap would give (3, 2, 1), which fails. This cell is already the first one in the palette that `openPaletteFile()` encodes, so I can reuse it instead of making up another.

I therefore move those three cells next to `sharedCells` as `userCells`, and the tests that write warm.bxpal encode that one list. I prefer this to writing `sharedCells` into the user's folder as well. If both files held the same cells, a command that docked the default palette a second time would look correct by its cells.

For the lengths I add a data-driven test, `userPaletteDocksBesideDefault()`. Its rows write 48, 44, 32 and 16 bytes. A cell takes 16 bytes, four for each of its numbers, so 48 bytes are all three cells and 32 bytes end exactly after the second. With 44 bytes only the last value is missing, and the third cell must read {2, 300, 7, 0}. With 16 bytes a single cell is left.

The 32-byte row guards against a different mistake than the 44-byte row. A reader that starts another cell before it notices the end of the file would append {0, 0, 0, 0}, giving three cells instead of two. The 44-byte row checks that a partly present cell is kept and that only the absent value becomes zero. Neither length is written anywhere today.

I do not add a row for an empty file. The main window declares that a palette with nothing to show gives no bar and that the user is told so, but I would have to guess the wording of that message. I also keep to lengths that end on a whole number, because how a half-written number should be read is not settled by anything I can rely on.

The new test docks the default palette first and then opens the user's file. `paletteBars()` promises the oldest bar first, so the labels must be "default" and then "warm". I also compare the cells of the first strip with `sharedCells` after the second has opened. `CTPaletteWidget` has a constructor that keeps a list of its own for a palette bar, and this comparison would catch strips that came to share one. No message box may appear along the way.

Writing the file and answering the dialog are now needed in more than one test, so they become private helpers. `writeUserPalette()` makes the folder, writes warm.bxpal and flushes it, and the `QFile` closes when the function returns. `openPaletteFile()` uses it too and still writes its 40 bytes. The folder called locked.bxpal is still made there, because only that test needs it.

`openUserPalette()` installs a dialog hook that selects warm.bxpal, triggers command 19030 and clears the hook again. I leave the longer hook in `openPaletteFile()` alone, because it steps through a list of answers and records what it was asked, which the short helper has no use for. The helper returns the strip of the newest bar. If the command docked nothing while the default bar was open, that would be the wrong strip, so the new test compares the number of bars with 2 before it looks at any cells.

`swatchColoursSelectedText()` gets three rows: the first and second swatch of the default palette and the first swatch of the user's. The default rows expect (200, 0, 0) and (0, 200, 0), the user row (1, 2, 3). The row for the second default swatch clicks the same point as today, x = 17 + 8 = 25, and expects the same green, so nothing that is checked now gets lost. Before the click, `cellAt()` must name the expected swatch, so a failure tells a misplaced swatch from a wrongly applied colour.

I leave the other cells out of the click rows. The user's second and third cells have the models 1 and 2, and the default palette's third has model 140. Their colours depend on conversions that this test should not fix by guesswork. Model 0 is the one where the present green expectation already shows how the values map to a `QColor`.

The click made before there is a document needs some care. Today it always hits the first swatch, at (8, 8), while the later click hits the second. If a row clicked the same swatch both times, a colour left behind by the early click could pass for the result of the later one. I therefore make the early click hit the other of the first two swatches. For swatch 1 that is x = 8 as before, and for swatch 0 it is x = 25. I also verify afterwards that there is still no document, which until now only the comment says.

Each row of a data-driven test gets its own `init()` and `cleanup()`, so bars and files do not carry over from one row to the next. The tests rest on functions that the file already calls and on `cellAt()`, which the palette widget declares for exactly this question. The comment at the top of the file says that dialogs are answered from a list, which no longer covers the helper, so I correct it. What the tests should pin down is the cells a strip holds for each file length, and the exact colour that a click gives the text and document colour 0.

@@ -3,8 +3,8 @@
  * editor window or docked strip that results. Before each test a new main window is opened and a
  * known palette is written to disk, so the tests compare what the widgets show with cells they
  * wrote themselves. Hooks take the place of message boxes and file dialogs: boxes are recorded in
- * a member that the tests read back, and dialogs are answered from a list. The user's palette
- * folder is made by the tests that need it and removed after each one.
+ * a member that the tests read back, and dialogs are answered from a list or with one file. The
+ * user's palette folder is made by the tests that need it and removed after each one.
  */
 #include "app/parvane.h"
 
@@ -35,6 +35,10 @@
 // order.
 const QList<Cell> sharedCells = {{0, 200, 0, 0}, {0, 0, 200, 0}, {140, 0, 0, 0}};
 
+// The cells of the user's own palette, all different from the shared ones. No number but the first
+// model is 0, so a lost value shows.
+const QList<Cell> userCells = {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 300, 7, 8}};
+
 } // namespace
 
 // The Color Palettes commands of a real main window.
@@ -49,6 +53,9 @@
 
     void paletteEditorOpensOnShared();
     void defaultPaletteDocksStrip();
+    void userPaletteDocksBesideDefault_data();
+    void userPaletteDocksBesideDefault();
+    void swatchColoursSelectedText_data();
     void swatchColoursSelectedText();
     // QtTest calls openPaletteFile() once for each row added here, with init() and cleanup()
     // around every row, so no bar or recorded box carries over.
@@ -58,6 +65,34 @@
 
 private:
     QString userFolder() const { return Paths::userPath(QStringLiteral("palettes")); }
+    // Writes warm.bxpal in the user's palette folder. The file is closed on return, so the
+    // commands find all of it on disk.
+    bool writeUserPalette(const QByteArray &bytes) const
+    {
+        QFile warm(userFolder() + QStringLiteral("/warm.bxpal"));
+        return QDir().mkpath(userFolder()) && warm.open(QIODevice::WriteOnly)
+                && warm.write(bytes) == bytes.size() && warm.flush();
+    }
+    static CTPaletteWidget *stripOf(const CTDockBar *bar)
+    {
+        return qobject_cast<CTPaletteWidget *>(bar->customWidget());
+    }
+    // Open Palette File answered with warm.bxpal; returns the strip of the newest bar.
+    CTPaletteWidget *openUserPalette() const
+    {
+        const QString path = userFolder() + QStringLiteral("/warm.bxpal");
+        MessageBox::setDialogHook([path](QDialog *dialog) {
+            auto *files = qobject_cast<CTOpenPalFile *>(dialog);
+            if (!files)
+                return int(QDialog::Rejected);
+            files->selectFile(path);
+            return int(QDialog::Accepted);
+        });
+        item(19030)->trigger();
+        MessageBox::setDialogHook({});
+        const std::vector<CTDockBar *> bars = m_fixture.window()->paletteBars();
+        return bars.empty() ? nullptr : stripOf(bars.back());
+    }
     // Looks the action up by its command id in the current window's menu. The pointer belongs to
     // that window, so don't keep it beyond one test.
     QAction *item(int id) const
@@ -132,14 +167,74 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void tst_ParvanePalettes::userPaletteDocksBesideDefault_data()
+{
+    QTest::addColumn<int>("bytes"); // how much of the encoded palette is written
+    QTest::addColumn<QList<Cell>>("cells");
+
+    const QList<Cell> lastValueCut = {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 300, 7, 0}};
+    QTest::newRow("three whole cells") << 48 << userCells;
+    QTest::newRow("last value missing") << 44 << lastValueCut;
+    // Ends between two cells: no empty cell may follow.
+    QTest::newRow("two whole cells") << 32 << userCells.first(2);
+    QTest::newRow("one whole cell") << 16 << userCells.first(1);
+}
+
+void tst_ParvanePalettes::userPaletteDocksBesideDefault()
+{
+    QFETCH(int, bytes);
+    QFETCH(QList<Cell>, cells);
+    item(19020)->trigger();
+    QVERIFY(writeUserPalette(PaletteFile::encode(userCells).left(bytes)));
+    CTPaletteWidget *strip = openUserPalette();
+    QVERIFY(strip);
+    const std::vector<CTDockBar *> bars = m_fixture.window()->paletteBars();
+    QCOMPARE(bars.size(), size_t(2));
+    QCOMPARE(bars[0]->label(), QStringLiteral("default"));
+    QCOMPARE(bars[1]->label(), QStringLiteral("warm"));
+    QVERIFY(bars[1]->isDocked());
+    QCOMPARE(strip->mode(), int(CTPaletteWidget::DockedStrip));
+    QCOMPARE(strip->cells(), cells);
+    // The bar that was there first keeps its own cells.
+    CTPaletteWidget *shared = stripOf(bars[0]);
+    QVERIFY(shared);
+    QCOMPARE(shared->cells(), sharedCells);
+    QVERIFY(m_boxes.isEmpty());
+}
+
+void tst_ParvanePalettes::swatchColoursSelectedText_data()
+{
+    QTest::addColumn<bool>("userFile"); // the user's palette instead of the default one
+    QTest::addColumn<int>("swatch"); // 0 or 1
+    QTest::addColumn<QColor>("colour");
+
+    QTest::newRow("default, first") << false << 0 << QColor(200, 0, 0);
+    QTest::newRow("default, second") << false << 1 << QColor(0, 200, 0);
+    // Three different channels, so that an exchange of two shows.
+    QTest::newRow("user, first") << true << 0 << QColor(1, 2, 3);
+}
+
 void tst_ParvanePalettes::swatchColoursSelectedText()
 {
+    QFETCH(bool, userFile);
+    QFETCH(int, swatch);
+    QFETCH(QColor, colour);
     CTParvane *window = m_fixture.window();
-    window->slotDefaultPal();
-    auto *strip = qobject_cast<CTPaletteWidget *>(window->paletteBars().front()->customWidget());
+    CTPaletteWidget *strip = nullptr;
+    if (userFile) {
+        QVERIFY(writeUserPalette(PaletteFile::encode(userCells)));
+        strip = openUserPalette();
+    } else {
+        window->slotDefaultPal();
+        strip = stripOf(window->paletteBars().front());
+    }
     QVERIFY(strip);
-    // No document: a click does nothing.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(8, 8));
+    const QPoint target(swatch * 17 + 8, 8);
+    QCOMPARE(strip->cellAt(target), swatch);
+    // No document: a click does nothing. It goes to the other of the first two swatches, so that
+    // a colour it left behind can't pass for the one expected below.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint((1 - swatch) * 17 + 8, 8));
+    QVERIFY(!window->document());
 
     QVERIFY(m_fixture.newDocument(1, 1));
     CTTextBlock *block = defaultBlocks(*window->document()).value(0);
@@ -153,13 +248,12 @@
     // Makes swatch 0 of the viewer the current one; the strip's colour must then also arrive in
     // the document's colour 0, which the last check reads.
     window->colorViewer()->selectSwatch(0);
-    // The second swatch: green 200.
-    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(17 + 8, 8));
+    QTest::mouseClick(strip, Qt::LeftButton, {}, target);
     // The whole text was selected, so looking at the first titbit of the first paragraph is
     // enough.
     const Paragraph *p = block->textContainer()->paragraphs().first();
-    QCOMPARE(p->titbits().first()->fontAttr()->color, QColor(0, 200, 0));
-    QCOMPARE(window->document()->color(0), QColor(0, 200, 0));
+    QCOMPARE(p->titbits().first()->fontAttr()->color, colour);
+    QCOMPARE(window->document()->color(0), colour);
 }
 
 void tst_ParvanePalettes::openPaletteFile_data()
@@ -190,13 +284,8 @@
     QFETCH(int, bars);
     QFETCH(QString, label);
     CTParvane *window = m_fixture.window();
-    QVERIFY(QDir().mkpath(userFolder()));
     // 40 bytes: the third cell has only its model and first value.
-    QByteArray forty = PaletteFile::encode({{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 300, 7, 8}}).left(40);
-    QFile warm(userFolder() + QStringLiteral("/warm.bxpal"));
-    QVERIFY(warm.open(QIODevice::WriteOnly) && warm.write(forty) == 40);
-    // Closing flushes the buffered bytes; the command reads the file from disk later in this test.
-    warm.close();
+    QVERIFY(writeUserPalette(PaletteFile::encode(userCells).left(40)));
     // There but not readable, whatever the user's rights: a folder.
     QVERIFY(QDir().mkpath(userFolder() + QStringLiteral("/locked.bxpal")));
 
